Batch variables are coloured wrongly in several common forms. A loop variable with modifiers, such as `%%~nxi`, is not recognised from its first percent sign. A parameter such as `%~dp0` swallows any letters written straight after it, so `%~dp0bin` looks like one variable. A substitution whose text contains a blank, such as `%NAME: =_%` or `!NAME: =_!`, is not recognised at all. Please colour these forms exactly as far as the variable reaches, including the `$PATH:` search form of parameters and loop variables. Plain `%NAME%`, `%1` and `%%i` must stay as they are.

The batch rules live in `batch_variable`, which receives the chars and a position on `%` or `!` and returns the end of the variable, or `std::nullopt`. It knows a one-letter loop variable after `%%`, a tilde form after a single `%`, and a name closed by the same sign it opened with. Each of the three complaints comes from a different branch of this function, and in each case the branch describes the syntax too loosely or too narrowly.

The loop branch accepts `%%` only when a letter stands at `p + 2`. In `%%~nxi` that char is a tilde, so the branch returns `std::nullopt` for the first percent sign. If the function is then asked again one char later, which is probably what the token rules do, the single-percent branch takes `%~nxi`. The visible effect would be a variable that lacks its first sign, which is a half-right colour and easy to overlook.

The parameter branch has the opposite fault. After `%~` it calls `name_end`, which runs over every word char. That suits `%~dp0` followed by a backslash, but a parameter is named by exactly one digit, and script authors often write a folder name directly after it. For `%~dp0bin` at position 0, the present result ends at 8, so `bin` is coloured as part of the variable. The right end is 5, just after the digit.

The closing search covers `%NAME%` and `!NAME!`, and it stops at the first blank. That limit is sensible for plain names, because a stray percent sign in prose should not pair with another one far along the line. However, a substitution may hold blanks in its search or replacement text, and replacing blanks is a typical reason to write one. In `%NAME: =_%` the colon is at index 5 and the blank at index 6, so the loop gives up there and never reaches the closer at index 9.

For the tilde forms I want one scanner for both the loop variable and the parameter, because they differ only in what names them: a letter for the first, a digit for the second. The new `batch_modified_end` takes the position after the tilde and a `loop` flag. It skips the modifier letters, accepts an optional `$NAME:` part, and then requires the naming char. Two separate scanners would repeat the same modifier walk and could drift apart.

The modifier letters also have to be an explicit set. If any letter counted as a modifier, a loop variable would again run through all the letters glued to it, and the end of the token would be a guess. The set in `batch_modifier` is `a`, `d`, `f`, `n`, `p`, `s`, `t`, `x` and `z`, compared after `ascii_lower` so that upper-case spellings are accepted as well.

Loop variables carry one real ambiguity, since their name may itself be a modifier letter. In `%%~xa` both `x` and `a` belong to the set, and no letter follows them. The scanner then treats the last modifier as the name and ends after it, at 5. The same rule gives 5 for `%%~nf_old`, because the underscore is not a letter. For `%%~nfold` it would take the `o` as the name. Settling that case needs the letter declared by the loop, which this function does not have, so I accept it.

With these rules, `%%~nxi` at position 0 goes from `std::nullopt` to an end of 6. The walk passes `n` and `x`, finds the letter `i` at index 5, and returns the position after it. The search form works the same way: in `%~$PATH:1` there are no modifiers, the name `PATH` is followed by a colon, and the digit after that colon closes the parameter.

Some tilde text fits neither pattern, for instance `%~dp` with no digit. Today `name_end` takes such a name whole, and I keep that as the fallback when the stricter scan returns `NO_MATCH`. This keeps the present colour for text that is still being typed. When no name follows the tilde at all, the closing search still runs afterwards, as it does now.

For the substitution I do not simply let the closing search cross blanks, because then a sentence with two percent signs in it would turn into one long variable. The loop still stops at a blank, but it remembers the first colon that has at least one char before it. Only when the loop ends without a closer does `batch_substitution_end` look further. It requires both the closer and an `=` that follows at least one char after the colon. For `%NAME: =_%` it finds the closer at 9 and the `=` at 7, so the variable ends at 10.

That second search can run to the end of the line and find nothing, and a line may hold many such openers. `find_ahead` exists for this situation: it charges the distance to `lookahead_steps` and reports `NO_MATCH` once the allowance is spent. It needs the context rather than the bare chars, so `batch_variable` has to take `const LexContext&`, as `shell_variable`, `make_variable` and `dollar_variable` already do, and the call in `variable_at` changes with it. The check for `=` reads no more chars than the search has just charged, so the work stays proportional.

There are two visible consequences to accept. Letters after a parameter are now outside the variable, so the word rules will probably classify them, and a folder name that happens to be a keyword may be coloured as one. Also, an unfinished `%A:k=v %B%` now pairs the first sign with the one before `B`. That matches how percent signs are paired from left to right, and the closing search already pairs signs in this way when no blank stands between them.

`variable_at` also serves the string and heredoc lexers, so the new forms apply inside quoted text too, where file names with `%%~nxi` often appear. A substitution could in principle reach past a closing quote. The existing closing search does not stop at quotes either, so this is no new kind of behaviour, only a longer reach that still depends on the colon, the `=` and the closer.

Tests should pin the ends 6 for `%%~nxi`, 5 for `%%~xa`, 5 for `%~dp0bin` and 10 for `%NAME: =_%`, plus the `!` spelling of the last. The `$PATH:` form deserves one case with a digit and one with a loop letter. On the negative side, `%NAME: text%` without an `=` must give no variable, and neither must a substitution that has no closer. Finally, `%NAME%`, `%1`, `%%i` and `%~dp0` alone should keep the ends they have today, because their branches either stay untouched or reach the same position.

@@ -537,7 +537,55 @@
     return std::nullopt;
 }
 
-std::optional<Variable> batch_variable(Chars s, size_t p) {
+// The letters that may stand between the tilde and the name, as `dp` does in `%~dp0`.
+bool batch_modifier(char32_t c) {
+    switch (ascii_lower(c)) {
+    case 'a':
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'p':
+    case 's':
+    case 't':
+    case 'x':
+    case 'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a parameter (`%~dp0`) or a loop variable (`%%~nxi`), with i just past the tilde. One
+// digit names a parameter and one letter a loop variable; NO_MATCH when the name is missing.
+size_t batch_modified_end(Chars s, size_t i, bool loop) {
+    size_t n = s.size();
+    auto is_name = [&](size_t at) { return at < n && (loop ? is_letter(s[at]) : is_digit(s[at])); };
+    size_t first = i;
+    while (i < n && batch_modifier(s[i]))
+        ++i;
+    // A search variable may come before the name, as in `%~$PATH:1`.
+    if (i < n && s[i] == '$') {
+        size_t e = name_end(s, i + 1);
+        if (e > i + 1 && e < n && s[e] == ':' && is_name(e + 1)) return e + 2;
+    }
+    if (is_name(i)) return i + 1;
+    // The name of a loop variable can be a modifier letter itself: in `%%~xa` the last one is it.
+    if (loop && i > first) return i;
+    return NO_MATCH;
+}
+
+// The end of a substitution such as `%NAME: =_%`, whose text after the colon may hold blanks.
+// NO_MATCH without a closer, or without a `=` that follows at least one char to replace.
+size_t batch_substitution_end(const LexContext& ctx, size_t colon, char32_t closer) {
+    size_t e = find_ahead(ctx, colon + 1, closer);
+    if (e == NO_MATCH) return NO_MATCH;
+    for (size_t i = colon + 2; i < e; ++i)
+        if (ctx.chars[i] == '=') return e + 1;
+    return NO_MATCH;
+}
+
+std::optional<Variable> batch_variable(const LexContext& ctx, size_t p) {
+    Chars s = ctx.chars;
     size_t n = s.size();
     // A blank after the sign rules out a variable, so `5 % 2` is left alone.
     if (p + 1 >= n || is_blank(s[p + 1])) return std::nullopt;
@@ -546,21 +594,38 @@
         if (c == '%') {
             // A loop variable such as `%%i` has one letter and no closer.
             if (p + 2 < n && is_letter(s[p + 2])) return Variable{p + 3, TokenKind::Variable};
+            // With modifiers, as in `%%~nxi`, the letter comes after them.
+            if (p + 2 < n && s[p + 2] == '~') {
+                size_t e = batch_modified_end(s, p + 3, true);
+                if (e != NO_MATCH) return Variable{e, TokenKind::Variable};
+            }
             return std::nullopt;
         }
         if (is_digit(c) || c == '*') return Variable{p + 2, TokenKind::Variable};
         if (c == '~') {
-            // `%~dp0` is taken whole. With no name after the tilde, the search for a closing `%`
-            // below still runs.
-            size_t e = name_end(s, p + 2);
+            // The digit ends the parameter, so `%~dp0bin` gives `%~dp0` and leaves `bin` outside.
+            size_t e = batch_modified_end(s, p + 2, false);
+            if (e != NO_MATCH) return Variable{e, TokenKind::Variable};
+            // Other names are taken whole. With no name after the tilde, the search for a closing
+            // `%` below still runs.
+            e = name_end(s, p + 2);
             if (e > p + 2) return Variable{e, TokenKind::Variable};
         }
     } else if (s[p] != '!' || c == '!') {
         return std::nullopt;
     }
-    // %NAME% and !NAME!: the closer must come before any white space.
-    for (size_t i = p + 1; i < n && !is_blank(s[i]); ++i)
+    // %NAME% and !NAME!: the closer must come before any white space, unless a colon after the
+    // name starts a substitution.
+    size_t colon = NO_MATCH;
+    for (size_t i = p + 1; i < n && !is_blank(s[i]); ++i) {
         if (s[i] == s[p]) return Variable{i + 1, TokenKind::Variable};
+        // A colon right after the sign has no name before it and does not count.
+        if (s[i] == ':' && i > p + 1 && colon == NO_MATCH) colon = i;
+    }
+    if (colon != NO_MATCH) {
+        size_t e = batch_substitution_end(ctx, colon, s[p]);
+        if (e != NO_MATCH) return Variable{e, TokenKind::Variable};
+    }
     return std::nullopt;
 }
 
@@ -583,7 +648,7 @@
     case VariableStyle::Ruby:
         return ruby_variable(s, p);
     case VariableStyle::Batch:
-        return batch_variable(s, p);
+        return batch_variable(ctx, p);
     default:
         return std::nullopt;
     }
